The transfer batch cases check files, server traffic and the result of the checks before a transfer, but from the listener they record only that result. If the batch stopped reporting row states, inserted folder files, a confirmed cancel or its end, these cases would still pass while the window showed a stale list. We want the replace, final-figures, cancel, pending-resume and hostile-folder cases to verify those reports too. We also want coverage for editing the list before Start, starting again after a cancelled replace question, and where a folder's files appear in the list.

The weak point is `Recorder`. It overrides `ConfirmEnded` alone and keeps the results in `confirm`, so every other call of `BatchListener` falls into the empty default. The batch could report a wrong row index, or never report its end, and no case that uses `rec_` would notice.

That matters because of how the rows are owned. While the op runs, the rows belong to the worker, and the window lives on the copies that the listener hands it. The cases look at `b.rows()` and `b.outcome()` directly, which is the worker's side. The window's side is what a person actually sees.

So I let `Recorder` do what a window does. `Watch` copies the rows as they stand at Start, `RowStarted` and `RowChanged` overwrite the copy at the given index, and `RowInserted` inserts at the given index. After a run, the copies can be compared with `b.rows()`. An index beyond the copies is recorded as a failure instead of corrupting the vector.

The alternative is to record a full transcript and compare it call by call. I decide against it, because the contract does not fix how many `RowChanged` calls a row gets on its way from waiting to done. A transcript would pin an implementation detail, whereas the final copies pin what the window needs. I still keep the kind of each call in `calls`, because two ordering rules are firm: `BatchEnded` comes last, and nothing follows `ConfirmEnded` when the result is `kConfirmCancel` or `kConfirmAllSkipped`.

`Run` is the natural place to call `Watch`, since it submits the op for most cases. `Watch` also clears the earlier records, so the explicit `rec_.confirm.clear()` in the replace case becomes redundant and goes. The cancel case submits its op itself, so it has to call `Watch` on its own, after its rows are added and before the op starts. All records are read after the future is ready, so the test thread and the worker do not touch them at the same time.

The two ordering rules become fixture helpers. `ExpectEndReported` requires exactly one `BatchEnded`, as the last call, with the same counts as `b.outcome()`. `ExpectNothingAfterConfirm` requires no started row, no end, and `confirm` as the last call. I do not require that `confirm` is the only call there, because a declined row may well be reported as skipped before the check ends.

The replace table shows the gain with concrete values. For "first declined with No", the answers are `kNo` and `kYes`, and only `b` is sent. At present the listener side of that case is just `confirm` holding `kConfirmGo`. With the new checks, the end must also be reported once, with `done` 1, `skipped` 1 and `failed` 0. For "Cancel goes back to editing", `confirm` holds `kConfirmCancel`, and now a stray `BatchEnded` after it would fail the case.

In the final-figures case, three rows of 10 bytes each must be started as 0, 1 and 2. Each size rounds up to 1 KB, so I take the expected bar end from `ProgressBarMax(KbRoundedUp(10))` instead of writing the number again. The copied rows must then agree with the batch's rows in path and state.

The cancel case has only one row, so it cannot show that a cancel also stops the rows behind the current one. For the Yes answer I add a second row, `after`, which the server script does not serve. Only one row may be started, and no local `after` may exist. The cancel itself must be announced once for Yes and not at all for No. I leave the No path with one row, since a second one there would need its own scripted download and would prove nothing about cancelling.

Nothing here exercises the edits a person makes before Start, so I add a case that runs them through to the wire. Of the rows `a`, `b` and `c`, the first is toggled, the second deleted and the third renamed. The server must then see `TYPE A` with `/d/a`, and `TYPE I` with `/d/c`, which lands in `renamed`. I put the ASCII row first on purpose: the switch back to binary is then needed for the next row, so the script does not depend on whether the type is restored after the last file. The payload has no line ends, so ASCII conversion cannot change it.

The same case covers refusals. An empty name, names containing CR, LF or NUL, and an index past the last row must return false. After the run, every edit must return false as well, because the list is no longer editable.

A cancelled replace question should leave a list that can be corrected and started again. The table checks `editable()` after Cancel but never uses that freedom. The new case cancels the question about `a`, deletes that row and starts again, after which only `b` arrives and `a` keeps its old content. I use one server per Start, as the cancel case does for its next connection. The first server has an empty script, so the cancelled Start must have nothing to say to it.

Folder rows are where a wrong index would hurt most, because rows shift. The hostile-names case now compares the copies with the batch's rows, and a new case places an ordinary file before a folder holding `x.bin` and `y.bin`. Their rows must be inserted at 2 and 3 with `parent` 1. With the folder at index 0, a parent index that was always zero would go unnoticed. Both cases need the same exchange for a listing, so I move it into `ServeListing` with the replies unchanged.

I leave some things open deliberately. I do not assert the texts passed to `RowStarted`, nor the `failed` count after a cancel, since their exact values still have to be settled before a test should fix them. The file already calls `std::find` and `std::sort`, and `std::count` joins them, so I include `<algorithm>` directly. The comment at the top gains the listener's reports and the edits, since the file now covers both.

@@ -1,12 +1,14 @@
 // The transfer window's batch without a window, against the scripted
 // server and the host personalities: the replace and resume questions, the
 // cancel question that holds the byte loops, folders whose listing names
-// try to leave the chosen folder, and folders of UNIX-like and MVS hosts.
+// try to leave the chosen folder, and folders of UNIX-like and MVS hosts;
+// the edits before Start, and what the listener is told of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -86,12 +88,63 @@
   }
 };
 
-// Keeps the result of every ConfirmEnded call in order, so tests can check it was reported exactly
-// once.
+// The window's side of the listener: it records the calls in order and keeps its own copies of the
+// rows, which change only by what the batch reports.
 class Recorder : public BatchListener {
  public:
-  void ConfirmEnded(int result) override { confirm.push_back(result); }
+  // Forgets the run before and copies the rows as they stand at Start.
+  void Watch(const std::vector<TransferRow>& atStart) {
+    rows = atStart;
+    calls.clear();
+    confirm.clear();
+    started.clear();
+    inserted.clear();
+    ended.clear();
+  }
+
+  void ConfirmEnded(int result) override {
+    calls.push_back("confirm");
+    confirm.push_back(result);
+  }
+  void RowStarted(size_t index, const TransferRow& row, const std::string&, int barMax,
+                  const std::string&) override {
+    calls.push_back("started");
+    started.emplace_back(index, barMax);
+    Keep(index, row);
+  }
+  void RowChanged(size_t index, const TransferRow& row) override {
+    calls.push_back("changed");
+    Keep(index, row);
+  }
+  void RowInserted(size_t index, const TransferRow& row) override {
+    calls.push_back("inserted");
+    inserted.push_back(index);
+    if (index > rows.size()) {
+      ADD_FAILURE() << "row inserted at " << index << " of " << rows.size();
+      return;
+    }
+    rows.insert(rows.begin() + static_cast<long>(index), row);
+  }
+  void Cancelling() override { calls.push_back("cancelling"); }
+  void BatchEnded(const Outcome& outcome) override {
+    calls.push_back("ended");
+    ended.push_back(outcome);
+  }
+
+  std::vector<TransferRow> rows;   // the copies
+  std::vector<std::string> calls;  // the kind of every call, in order
   std::vector<int> confirm;
+  std::vector<std::pair<size_t, int>> started;  // index and end of the progress bar
+  std::vector<size_t> inserted;
+  std::vector<Outcome> ended;
+
+ private:
+  void Keep(size_t index, const TransferRow& row) {
+    if (index < rows.size())
+      rows[index] = row;
+    else
+      ADD_FAILURE() << "row " << index << " reported of " << rows.size();
+  }
 };
 
 class TransferBatchTest : public testing::EngineTest {
@@ -132,9 +185,48 @@
     h.destination = dir_;
     return TransferBatch(dir, h, TransferMode::kAutoDetect, app_.settings, app_.locale);
   }
-  // Each run gets a fresh worker. The wait is bounded by kLimitMs, and the op's int result (a
-  // kConfirm value here) is returned.
+  // Path and state of each row, to compare the listener's copies with the batch's own rows.
+  static std::vector<std::pair<std::string, int>> States(const std::vector<TransferRow>& rows) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const TransferRow& row : rows) out.emplace_back(row.from, static_cast<int>(row.state));
+    return out;
+  }
+  // For a run whose transfers went ahead: its end was reported once, after everything else, with
+  // the counts the batch keeps.
+  void ExpectEndReported(const TransferBatch& b) {
+    ASSERT_EQ(rec_.ended.size(), 1u);
+    EXPECT_EQ(rec_.calls.back(), "ended");
+    const BatchListener::Outcome& told = rec_.ended[0];
+    EXPECT_EQ(told.done, b.outcome().done);
+    EXPECT_EQ(told.failed, b.outcome().failed);
+    EXPECT_EQ(told.skipped, b.outcome().skipped);
+    EXPECT_EQ(told.refused, b.outcome().refused);
+    EXPECT_EQ(told.cancelled, b.outcome().cancelled);
+  }
+  // For a run that ended with its checks: no row was started and no call came after ConfirmEnded.
+  void ExpectNothingAfterConfirm() {
+    EXPECT_TRUE(rec_.started.empty());
+    EXPECT_TRUE(rec_.ended.empty());
+    ASSERT_FALSE(rec_.calls.empty());
+    EXPECT_EQ(rec_.calls.back(), "confirm");
+  }
+  // Scripts the listing of folder `path`, fetched in ASCII type, and the return to binary type.
+  static void ServeListing(FakeFtpServer& srv, const std::string& path, const std::string& listing) {
+    srv.On("CWD " + path, "250 ok\r\n")
+        .On("PWD", "257 \"" + path + "\" is current.\r\n")
+        .On("TYPE A", "200 ok\r\n")
+        .Pasv()
+        .On("LIST", "150 Here comes the listing.\r\n")
+        .DataOpen()
+        .DataSend(listing)
+        .DataClose()
+        .Send("226 ok\r\n")
+        .On("TYPE I", "200 ok\r\n");
+  }
+  // Each run gets a fresh worker and a cleared recorder. The wait is bounded by kLimitMs, and the
+  // op's int result (a kConfirm value here) is returned.
   int Run(TransferBatch& b) {
+    rec_.Watch(b.rows());
     ConnWorker w(c_);
     auto f = w.Submit(b.StartOp(env_));
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
@@ -205,7 +297,6 @@
     b.AddDownload("/d/b", "b", 5, 0, false);
     bui_.replace.assign(tc.answers.begin(), tc.answers.end());
     bui_.questions.clear();
-    rec_.confirm.clear();
     EXPECT_EQ(Run(b), tc.result);
     EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
     EXPECT_THAT(rec_.confirm, ElementsAre(tc.result));
@@ -216,6 +307,15 @@
     }
     // Only Cancel returns the batch to editing; the three other outcomes leave it not editable.
     EXPECT_EQ(b.editable(), tc.result == kConfirmCancel);
+    if (tc.result == kConfirmGo) {
+      // A declined row counts as skipped, not as failed.
+      ExpectEndReported(b);
+      EXPECT_EQ(b.outcome().done, static_cast<int>(tc.sent.size()));
+      EXPECT_EQ(b.outcome().skipped, 2 - static_cast<int>(tc.sent.size()));
+      EXPECT_EQ(b.outcome().failed, 0);
+    } else {
+      ExpectNothingAfterConfirm();
+    }
     if (tc.result == kConfirmAllSkipped) {
       // With every row declined, the second row still ends as kSkipped rather than failed.
       EXPECT_EQ(b.rows()[1].state, RowState::kSkipped);
@@ -246,6 +346,85 @@
   for (const TransferFields& f : bui_.fields)
     if (f.done) finals.push_back(f.shownBytes);
   EXPECT_THAT(finals, ElementsAre(10, 10, 10));
+  // The rows were started in order, each with a bar for its own size, and the listener's copies
+  // end in the states of the batch's rows.
+  const int bar = ProgressBarMax(KbRoundedUp(10));
+  EXPECT_THAT(rec_.started, ElementsAre(std::make_pair(size_t{0}, bar), std::make_pair(size_t{1}, bar),
+                                        std::make_pair(size_t{2}, bar)));
+  ExpectEndReported(b);
+  EXPECT_EQ(States(rec_.rows), States(b.rows()));
+}
+
+// ---- Edits before Start ---------------------------------------------------------
+
+// The edits decide what is requested, in which type and where it lands;
+// once the batch has run, the list takes no more of them.
+TEST_F(TransferBatchTest, EditsBeforeStartDecideWhatIsTransferred) {
+  FakeFtpServer srv;
+  // The toggled row goes first in ASCII type, the renamed one in binary; the deleted row is never
+  // requested.
+  srv.On("TYPE A", "200 ok\r\n");
+  Serve(srv, "/d/a", "bytes-of-a");
+  srv.On("TYPE I", "200 ok\r\n");
+  Serve(srv, "/d/c", "bytes-of-c");
+  Open(srv);
+  TransferBatch b = Batch();
+  for (const std::string n : {"a", "b", "c"}) b.AddDownload("/d/" + n, n, 10, 0, false);
+  EXPECT_TRUE(b.ToggleRow(0));
+  EXPECT_TRUE(b.DeleteRow(1));
+  ASSERT_EQ(b.rows().size(), 2u);
+  EXPECT_TRUE(b.RenameTo(1, "renamed"));
+  // Names that cannot be used, and a row that does not exist, change nothing.
+  for (const std::string& bad : {std::string(), std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
+    EXPECT_FALSE(b.RenameTo(1, bad)) << ::testing::PrintToString(bad);
+  EXPECT_FALSE(b.ToggleRow(2));
+  EXPECT_FALSE(b.RenameTo(2, "x"));
+  EXPECT_FALSE(b.DeleteRow(2));
+  EXPECT_EQ(b.rows()[0].type, 'A');
+  EXPECT_EQ(b.rows()[1].type, 'I');
+
+  EXPECT_EQ(Run(b), kConfirmGo);
+  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+  EXPECT_EQ(Read(Local("a")), "bytes-of-a");
+  EXPECT_EQ(Read(Local("renamed")), "bytes-of-c");
+  EXPECT_FALSE(fs::exists(Local("b")));
+  EXPECT_FALSE(fs::exists(Local("c")));
+
+  EXPECT_FALSE(b.editable());
+  EXPECT_FALSE(b.ToggleRow(0));
+  EXPECT_FALSE(b.ToggleAll());
+  EXPECT_FALSE(b.RenameTo(0, "x"));
+  EXPECT_FALSE(b.DeleteRow(0));
+  EXPECT_EQ(b.rows().size(), 2u);
+}
+
+// Cancel at the replace question gives the list back: the row in the way
+// can be deleted, and the next Start transfers the rest.
+TEST_F(TransferBatchTest, CancelledReplaceQuestionAllowsAnotherStart) {
+  Write(Local("a"), "old-a");
+  // Nothing is scripted for the first Start, which must end before any command.
+  FakeFtpServer idle;
+  Open(idle);
+  TransferBatch b = Batch();
+  b.AddDownload("/d/a", "a", 5, 0, false);
+  b.AddDownload("/d/b", "b", 5, 0, false);
+  bui_.replace = {ReplaceAnswer::kCancel};
+  EXPECT_EQ(Run(b), kConfirmCancel);
+  EXPECT_TRUE(idle.Finish()) << ::testing::PrintToString(idle.Failures());
+  ExpectNothingAfterConfirm();
+
+  ASSERT_TRUE(b.DeleteRow(0));
+  FakeFtpServer srv;
+  Serve(srv, "/d/b", "new-b");
+  Open(srv);
+  EXPECT_EQ(Run(b), kConfirmGo);
+  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+  ExpectEndReported(b);
+  EXPECT_EQ(b.outcome().done, 1);
+  // 'b' is new here, so the question about 'a' stays the only one.
+  EXPECT_EQ(bui_.questions.size(), 1u);
+  EXPECT_EQ(Read(Local("a")), "old-a");
+  EXPECT_EQ(Read(Local("b")), "new-b");
 }
 
 // ---- Cancel and resume ---------------------------------------------------------------
@@ -276,6 +455,9 @@
     Open(srv);
     TransferBatch b = Batch();
     b.AddDownload("/d/big", "big", static_cast<int64_t>(data.size()), 0, false);
+    // After Yes a further row must not be tried; the server has no script for it.
+    if (yes) b.AddDownload("/d/after", "after", 4, 0, false);
+    rec_.Watch(b.rows());
 
     std::mutex m;
     std::condition_variable cv;
@@ -316,6 +498,12 @@
     EXPECT_EQ(b.rows()[0].state, yes ? RowState::kFailed : RowState::kDone);
     EXPECT_TRUE(b.outcome().cancelled == yes);
     EXPECT_EQ(bui_.UnscriptedBoxes(), 0);  // no "Error transferring file" after a cancel
+    // The listener hears of the cancel once, and only after Yes; no row but the first was started.
+    ExpectEndReported(b);
+    EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "cancelling"), yes ? 1 : 0);
+    EXPECT_EQ(rec_.started.size(), 1u);
+    EXPECT_EQ(rec_.rows[0].state, b.rows()[0].state);
+    EXPECT_FALSE(fs::exists(Local("after")));
     if (!yes) {
       EXPECT_EQ(Read(Local("big")), data);
       EXPECT_STREQ(Stored().cResIsDownLoadDone, "TRUE");
@@ -416,6 +604,14 @@
     EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
     // The resume question is put only when the first row is the partial download.
     EXPECT_EQ(bui_.resumeQuestions, tc.firstRowIsPartial ? 1 : 0);
+    EXPECT_THAT(rec_.confirm, ElementsAre(tc.result));
+    if (tc.result == kConfirmCancel) {
+      ExpectNothingAfterConfirm();
+    } else {
+      ExpectEndReported(b);
+      EXPECT_EQ(b.outcome().done, 1);
+      EXPECT_EQ(States(rec_.rows), States(b.rows()));
+    }
     if (tc.result != kConfirmCancel) {
       EXPECT_EQ(Read(Local(name)), data);
     }
@@ -477,16 +673,7 @@
   FakeFtpServer srv;
   // The listing is fetched in ASCII type, and the type returns to binary before ok.bin is
   // retrieved.
-  srv.On("CWD /d", "250 ok\r\n")
-      .On("PWD", "257 \"/d\" is current.\r\n")
-      .On("TYPE A", "200 ok\r\n")
-      .Pasv()
-      .On("LIST", "150 Here comes the listing.\r\n")
-      .DataOpen()
-      .DataSend(listing)
-      .DataClose()
-      .Send("226 ok\r\n")
-      .On("TYPE I", "200 ok\r\n");
+  ServeListing(srv, "/d", listing);
   Serve(srv, "/d/ok.bin", "good");
   Open(srv);
   fs::create_directory(Local("into"));
@@ -507,6 +694,9 @@
   EXPECT_FALSE(fs::exists(Local("escape")));
   EXPECT_EQ(b.outcome().refused, 3);  // "." and ".." are no entries at all
   EXPECT_EQ(b.outcome().done, 1);
+  // The listener's copies, built from the reports alone, match the batch's list.
+  ExpectEndReported(b);
+  EXPECT_EQ(States(rec_.rows), States(b.rows()));
   // All refusals are reported in a single box. The control character is shown escaped as \x07, not
   // raw.
   const auto boxes = bui_.BoxTexts();
@@ -514,6 +704,36 @@
   EXPECT_THAT(boxes[0], HasSubstr("'../escape' was not transferred"));
   EXPECT_THAT(boxes[0], HasSubstr("'bell\\x07name' was not transferred"));
   EXPECT_THAT(boxes[0], HasSubstr("'a/b' was not transferred"));
+}
+
+// The files of a folder row become rows below it, each reported with the
+// index it takes, so that a window can follow the list as it grows.
+TEST_F(TransferBatchTest, FilesOfAFolderAreReportedAsRowsBelowIt) {
+  FakeFtpServer srv;
+  Serve(srv, "/e/first", "1st");
+  ServeListing(srv, "/d",
+               "-rw-r--r--   1 u  g   4 Dec 19  2002 x.bin\r\n"
+               "-rw-r--r--   1 u  g   4 Dec 19  2002 y.bin\r\n");
+  Serve(srv, "/d/x.bin", "xxxx");
+  Serve(srv, "/d/y.bin", "yyyy");
+  Open(srv);
+  TransferBatch b = Batch();
+  // The folder is the second row, so a parent index of 0 would be wrong.
+  b.AddDownload("/e/first", "first", 3, 0, false);
+  b.AddDownload("/d", "d", -1, 0, true);
+  EXPECT_EQ(Run(b), kConfirmGo);
+  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+  EXPECT_EQ(Read(Local("d/x.bin")), "xxxx");
+  EXPECT_EQ(Read(Local("d/y.bin")), "yyyy");
+  ExpectEndReported(b);
+  EXPECT_EQ(b.outcome().done, 3);  // the folder itself is no file
+  EXPECT_THAT(rec_.inserted, ElementsAre(2u, 3u));
+  ASSERT_EQ(rec_.rows.size(), 4u);
+  EXPECT_EQ(rec_.rows[2].from, "/d/x.bin");
+  EXPECT_EQ(rec_.rows[3].from, "/d/y.bin");
+  EXPECT_EQ(rec_.rows[2].parent, 1);
+  EXPECT_EQ(rec_.rows[3].parent, 1);
+  EXPECT_EQ(States(rec_.rows), States(b.rows()));
 }
 
 // get -r on the hosts that list folders their own way: an MVS partitioned
